A dictionary's key and value arrays only ever grow. After a burst of insertions, erasing nearly all entries or clearing the dictionary still leaves both arrays at their peak capacity. A long-lived dictionary, such as a table of connections, therefore holds that memory until it is destroyed. We want mdict_erase and mdict_clear to give storage back once a large array is mostly unused, without reallocating on every call and without touching small arrays. Results, entries and key order must stay the same, and a failed allocation must not fail the call. Addresses inside the arrays may now change on erase and clear.

The two functions that remove entries are mdict_erase and mdict_clear. mdict_erase finds the index of the key and calls mbuf_erase on keys and then on values. mdict_clear validates the dictionary and calls mbuf_clear on both arrays. Neither of them does anything about capacity.

The buffer layer does not help on its own. An MBUF_HEAP record grows to at least twice its capacity when it needs room, and its interface has no call that makes a record smaller. mbuf_clear is documented to zero the data area and set used to 0, which says nothing about freeing the block. So the capacity of each array is a high-water mark, and only destruction ends it.

This matters for dictionaries that live as long as their owner. The server keeps its connections in an mdict, and the font table keeps a character map in one and clears it through mdict_clear. One busy period, or one large font, sets the size of the block from then on. There is a second cost: every later mdict_clear zeroes the whole data area, including units that have not been used for a long time.

The right place for the remedy is the dictionary, not the caller. A caller could destroy the dictionary and create it again, but it would have to carry the surviving entries across and repeat the key size, value size and comparator. The dictionary already owns both arrays and knows exactly when entries leave, so it can do this without any new call in the interface.

The rule needs two thresholds that are far apart. If an array were cut to exactly its used units, the next insertion would have to grow it, and alternating insertions and erasures could copy the whole array each time. I therefore cut back only when at most a quarter of the capacity is in use, and I leave room for twice the used units. The array is then about half full, which is well away from both the next growth and the next cut. A static_assert ties the two constants together, because the ratio must exceed the slack for the new capacity to be smaller than the old one.

Small arrays are not worth the trouble. With 64 units or fewer the saving is slight and the allocation costs more than it returns, so such arrays are left alone. The same number is the lower limit of a reduced capacity. An array of capacity 100 with 20 units in use would get 40 units by the doubling rule, and it gets 64 instead. That is still below 100, so a cut always reduces the capacity.

Take an array with capacity 1024 whose used count falls from 257 to 256. Today mdict_erase shifts the later units down and the capacity stays at 1024. With the new rule, 256 is not greater than 1024 / 4, so the array moves to a block of 512 units. If erasures continue, the capacity becomes 256 at 128 units, 128 at 64 units and 64 at 32 units. The four moves copy 256, 128, 64 and 32 units, which is 480 in total, spread over hundreds of erasures.

For mdict_clear, take the same capacity of 1024 with any number of entries. Today the call leaves both arrays empty, and nothing in it reduces the 1024 units. In the new version used is 0 after the two mbuf_clear calls, the doubling rule gives 0, and the lower limit raises that to 64. A dictionary that is cleared and refilled with similar content has to grow again from 64 units. Because growth doubles, that takes only a few steps, and I accept it in exchange for not keeping a peak that may never return.

The move itself uses only calls that the buffer header offers: mbuf_create for a record with the smaller capacity, mbuf_assign to copy the units, and mbuf_destroy on the old record. After that the new record is copied over the old one. This is safe because the record is a plain struct and the guard words sit beside the units in the block, not in the record. mbuf_destroy also wipes the old block before freeing it, so the existing promise about owned storage holds for the abandoned memory too. An empty array skips the copy, since there is nothing to carry over.

Failure has to be harmless. By the time the storage is reduced, the entry is already gone and the caller has what it asked for. If the smaller block cannot be allocated, the array simply keeps its old one, and the call still returns 0. Returning -1 there would tell the caller that the key was absent, which is false. For the same reason the order in the move matters: the old record is destroyed only after the new one holds all the units, so every earlier failure leaves the array as it was.

The two arrays can be treated one after the other. Validity of a dictionary depends on equal used counts, not on equal capacities, so keys at 512 units beside values still at 1024 is a correct state. Preparing both new blocks before replacing either would only raise the memory needed during the operation. I also restrict the rule to MBUF_HEAP records. That is the kind an mdict is declared to hold, and it is the only kind that can grow again after being cut.

One thing does change for code that reaches into the arrays. An address inside keys or values could previously be expected to stay within the same block across an erasure or a clear, although the unit under it might shift. Now the block may be replaced. An insertion can already move it, and the interface copies keys and values in and out, so callers are probably unaffected, but any direct use of bufptr across these two calls should be checked. Iterators are indices, so a move does not disturb them beyond the shift that an erasure already causes.

In mdict_erase I separate finding the key from removing the entry, so that the removal from both arrays and the storage check form one step. The public function then has the same shape as a plain lookup: -1 when find gives a negative index, otherwise the result of the removal. The storage check runs only after both mbuf_erase calls succeed, so a failing removal still returns -1 as before.

A test should insert several hundred ascending keys, erase most of them, and check after each step that the size is right and that every remaining key still gives its value. It should then check that the capacity of both arrays is well below the peak, and that a dictionary with a capacity of 64 or less keeps its capacity. After mdict_clear on a large dictionary, the size must be 0, the capacity must be 64, and new insertions must work and iterate in key order. Alternating one insertion and one erasure just after a cut should leave the capacity unchanged, which pins the distance between the two thresholds.

@@ -1,4 +1,8 @@
 // Sorted dictionaries: two parallel typed buffers kept in key order.
+//
+// The buffers grow by themselves as entries are inserted. Erasing and clearing
+// cut them back when they are large and mostly unused, so that a dictionary does
+// not hold the storage of its largest size for the rest of its life.
 #include "core/mdict.h"
 
 #include <cstdint>
@@ -6,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// Arrays of at most this many units are never cut back, and none is cut below it.
+constexpr uint32_t TRIM_MIN_UNITS = 64;
+
+// An array is cut back once at most one unit in TRIM_RATIO is in use ...
+constexpr uint32_t TRIM_RATIO = 4;
+
+// ... and then has room for TRIM_SLACK times the units in use.
+constexpr uint32_t TRIM_SLACK = 2;
+
+static_assert(TRIM_RATIO > TRIM_SLACK, "cutting an array back must make it smaller");
 
 // A key reference long enough to be read as one key.
 bool key_ok(const mdict *d, mref key)
@@ -51,11 +66,66 @@
     return mbuf_insert(b, index, &one);
 }
 
+// The capacity that suits the units in use of b: a smaller one when b is large
+// and mostly unused, else the present one.
+uint32_t suitable_capacity(const mbuf *b)
+{
+    if (b->magic != MBUF_HEAP || b->capacity <= TRIM_MIN_UNITS ||
+        b->used > b->capacity / TRIM_RATIO)
+        return b->capacity;
+    // The slack keeps the next insertions from growing the array again and the
+    // next erasures from cutting it again. MBUF_MAX_UNITS rules out overflow.
+    uint32_t capacity = b->used * TRIM_SLACK;
+    return capacity > TRIM_MIN_UNITS ? capacity : TRIM_MIN_UNITS;
+}
+
+// Moves the units of b to a new block of capacity (>= used) units: 0, or -1
+// with b unchanged.
+int move_units(mbuf *b, uint32_t capacity)
+{
+    mbuf fresh = {};
+    if (mbuf_create(&fresh, b->unitsize, capacity) != 0)
+        return -1;
+    // The old block goes only once the new one holds every unit.
+    if ((b->used != 0 && mbuf_assign(&fresh, b) != 0) || mbuf_destroy(b) != 0) {
+        mbuf_destroy(&fresh);
+        return -1;
+    }
+    *b = fresh;
+    return 0;
+}
+
+// Cuts b back when it is mostly unused. Without memory for the smaller block b
+// keeps the one it has, which is just as correct.
+void trim_array(mbuf *b)
+{
+    uint32_t capacity = suitable_capacity(b);
+    if (capacity < b->capacity)
+        move_units(b, capacity);
+}
+
 // Copies entry i out; false when i is past the end or a copy fails.
 bool copy_entry(mdict *d, uint32_t i, mref key, mref value)
 {
     return mdict_valid(d) == 0 && mbuf_get(&d->keys, i, key) == 0 &&
            mbuf_get(&d->values, i, value) == 0;
+}
+
+// Cuts back both arrays. Their capacities may differ afterwards; only the
+// numbers of used units have to agree.
+void trim(mdict *d)
+{
+    trim_array(&d->keys);
+    trim_array(&d->values);
+}
+
+// Removes entry i of a validated dictionary and gives back unused storage.
+int erase_entry(mdict *d, uint32_t i)
+{
+    if (mbuf_erase(&d->keys, i, i + 1) != 0 || mbuf_erase(&d->values, i, i + 1) != 0)
+        return -1;
+    trim(d);
+    return 0;
 }
 
 } // namespace
@@ -121,6 +191,8 @@
 {
     if (mdict_valid(d) != 0 || mbuf_clear(&d->keys) != 0 || mbuf_clear(&d->values) != 0)
         return -1;
+    // Emptied first, so that no unit is copied to a smaller block.
+    trim(d);
     return 0;
 }
 
@@ -143,12 +215,7 @@
 int mdict_erase(mdict *d, mref key)
 {
     int64_t at = find(d, key);
-    if (at < 0)
-        return -1;
-    auto i = static_cast<uint32_t>(at);
-    if (mbuf_erase(&d->keys, i, i + 1) != 0 || mbuf_erase(&d->values, i, i + 1) != 0)
-        return -1;
-    return 0;
+    return at < 0 ? -1 : erase_entry(d, static_cast<uint32_t>(at));
 }
 
 int mdict_get(mdict *d, mref key, mref dst)
